The boxed volume table spells out its column layout several times. The border, the record row and the continuation lines for a long device name each carry their own copy of the widths, as drawn characters or as bare numbers. Changing one column means finding and matching all of them by eye, and a miss gives a crooked box. The border and both kinds of line should take their column widths from one place. The printed table must stay the same character for character, and the translatable header text must stay as it is.

The text table has six columns: number, file system type, code page, serial number, device name and file count. Today their widths are written down in three forms besides the header text. `VOLUME_TEXT_BORDER` draws them as runs of dashes, `VOLUME_TEXT_CONTINUATION` draws the first four as runs of spaces, and `print_volume_text_row` sets all but the serial number's through `std::setw`. Only the device column has a name, `DEVICE_COLUMN_WIDTH`, which is 18.

The forms do not even use the same numbers. The type column is a run of 9 dashes in the border, 9 spaces in the continuation string and `std::setw(8)` in the row, because the row counts one padding space as part of the field. The code page column likewise appears as 13, 13 and 12. The end of a continuation line holds yet another copy, the literal `" |       |"`, whose seven spaces have to match the files column. Raising `DEVICE_COLUMN_WIDTH` alone would widen the device cell and leave the border behind.

I want one width per column, defined as the text space between the two padding spaces. That gives 3, 7, 11, 16, 18 and 5. The border is then each width plus 2 in dashes, between plus signs, which yields the present runs of 5, 9, 13, 18, 20 and 7 and a line of 79 characters. `text_border` builds that string, and `print_volume_text_border` still writes it with a single insertion followed by a newline.

A record row and a continuation line are really the same line with different cells filled in. So `print_text_line` prints one line of the box, and the continuation passes empty text for everything except the device piece. A width set with `std::setw` also applies to an empty string, so such a cell comes out as blanks of the right length, and the hand-drawn continuation string has no further use.

Two small differences in how the row is composed need checking. The present row writes `" |"` and then the type name in a field of 8, while the new line writes `" | "` and then a field of 7. These agree as long as the name has at most seven characters, and the names run from "FAT16" to "EXT4", or are "N/A". The code page names are just as short against their 11 characters. The serial number has no width today; giving it 16 changes nothing, because `fs_serial_text` returns 16 hex digits.

Take a record with number 7, type FAT32, code page CP866, serial 000000001234ABCD, device "N/A" and 12 files. The present code prints `|   7 |   FAT32 |       CP866 | 000000001234ABCD | N/A                |    12 |`. In the new form the three blanks before FAT32 are one from the separator and two from the field of 7, where today all three come from the field of 8. The resulting text is identical.

For a device name of 40 characters, the first line shows characters 0 to 17, as now. The loop then starts at 18 and runs while `at` is below 40, so it prints pieces at 18 and 36. The second piece has four characters and is padded to 18 on the left-aligned side. Before each piece come the same 5, 9, 13 and 18 blanks between bars that the continuation string draws today, and after it the blank files cell of seven spaces. A name of exactly 18 characters still gives no continuation, and an empty one still gives one row.

The number and the file count need some care. Turning them into strings with `std::to_string` would let one plain function serve both kinds of line, but it would bypass the stream's own number formatting, such as a grouping locale or a base the caller has set. I therefore make the helper a template on the type of these two cells. The record row passes the two counts directly, and the continuation passes `""` for both.

Alignment and fill stay under the same control as today. `StreamFormatGuard` is constructed before anything is written and restores the flags and fill character on exit. I set the space fill once in `print_volume_text_row`, and the helper sets right alignment at its start and switches to left only for the device cell. The helper writes no line end, so the row still ends without one, and the loop writes the newline before each continuation line.

I considered generating the header from the same widths as well. It is a single catalogue message, so splitting it into column titles would change the message key and lose the existing translations. It would also need a rule for centring "Device Name". I leave the text alone and put a comment beside the widths saying that the header and its translations have to keep to them. That dependency remains manual, but it is now written down where someone would change a width.

A smaller option would be to name the numbers and keep the two drawn strings. That would only label one of the copies, since the dashes and blanks would still need counting by hand. The widths are `std::size_t`, like the existing device width, because they also go into string lengths and `substr`. I include `<cstddef>` for that type so that it does not rely on another header.

The signatures of the print functions stay as they are, so the code that prints whole volume lists needs no change. A test should pin the full 79-character border, a short row such as the FAT32 one above, and a 40-character device name with both continuation lines compared exactly. Device names of 18 and 19 characters are worth including, since the loop starts to run between them. Checking that the stream's fill and flags are unchanged after a row would also cover the formatting state.

@@ -14,6 +14,7 @@
 #include "messages.h"
 #include "volume_list.h"
 
+#include <cstddef>
 #include <iomanip>
 
 // Marks a text for the catalogue where the lookup happens later, or not at all.
@@ -26,15 +27,41 @@
 constexpr const char* VOLUME_TEXT_HEADER =
     gettext_noop("|  No | FS Type | FS Codepage | FS serial number |     Device Name    | Files |");
 
-constexpr const char* VOLUME_TEXT_BORDER =
-    "+-----+---------+-------------+------------------+--------------------+-------+";
-// Pads a wrapped device line so its text starts under the Device Name column.
-constexpr const char* VOLUME_TEXT_CONTINUATION =
-    "|     |         |             |                  | ";
+// Width of each text table column between its two padding spaces. VOLUME_TEXT_HEADER and its
+// translations are laid out by hand and have to keep to these widths.
+constexpr std::size_t NUMBER_COLUMN_WIDTH = 3;
+constexpr std::size_t TYPE_COLUMN_WIDTH = 7;
+constexpr std::size_t CODEPAGE_COLUMN_WIDTH = 11;
+constexpr std::size_t SERIAL_COLUMN_WIDTH = 16;
 constexpr std::size_t DEVICE_COLUMN_WIDTH = 18;
+constexpr std::size_t FILES_COLUMN_WIDTH = 5;
 
 std::string header(const char* text, HeaderText kind) {
     return kind == HeaderText::translated ? message(text) : text;
+}
+
+// The horizontal rule of the box: a run of dashes per column, as wide as the column with its two
+// padding spaces.
+std::string text_border() {
+    std::string border = "+";
+    for (std::size_t width :
+         {NUMBER_COLUMN_WIDTH, TYPE_COLUMN_WIDTH, CODEPAGE_COLUMN_WIDTH, SERIAL_COLUMN_WIDTH,
+          DEVICE_COLUMN_WIDTH, FILES_COLUMN_WIDTH})
+        border += std::string(width + 2, '-') + '+';
+    return border;
+}
+
+// Prints one line of the box without a line end; an empty text leaves its cell blank. Count is
+// the record's number type, so the stream formats it, or a literal "" for blank cells.
+template <typename Count>
+void print_text_line(std::ostream& out, const Count& number, const std::string& type,
+                     const std::string& codepage, const std::string& serial,
+                     const std::string& device, const Count& files) {
+    out << std::right << "| " << std::setw(NUMBER_COLUMN_WIDTH) << number << " | "
+        << std::setw(TYPE_COLUMN_WIDTH) << type << " | " << std::setw(CODEPAGE_COLUMN_WIDTH)
+        << codepage << " | " << std::setw(SERIAL_COLUMN_WIDTH) << serial << " | " << std::left
+        << std::setw(DEVICE_COLUMN_WIDTH) << device << " | " << std::right
+        << std::setw(FILES_COLUMN_WIDTH) << files << " |";
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 }
 
 void print_volume_text_border(std::ostream& out) {
-    out << VOLUME_TEXT_BORDER << '\n';
+    out << text_border() << '\n';
 }
 
 void print_volume_text_header(std::ostream& out, HeaderText text) {
@@ -100,16 +127,15 @@
     std::ostream& out = text.out;
     StreamFormatGuard guard(out);
     const std::string& device = record.device_name;
-    out << std::right << std::setfill(' ') << "| " << std::setw(3) << record.number << " |"
-        << std::setw(8) << fs_type_name(record.fs_type) << " |" << std::setw(12)
-        << fs_codepage_name(record.fs_codepage) << " | "
-        << fs_serial_text(record.fs_type, record.fs_serial) << " | " << std::left
-        << std::setw(DEVICE_COLUMN_WIDTH) << device.substr(0, DEVICE_COLUMN_WIDTH) << " | "
-        << std::right << std::setw(5) << record.file_count << " |";
+    out << std::setfill(' ');
+    print_text_line(out, record.number, fs_type_name(record.fs_type),
+                    fs_codepage_name(record.fs_codepage),
+                    fs_serial_text(record.fs_type, record.fs_serial),
+                    device.substr(0, DEVICE_COLUMN_WIDTH), record.file_count);
     // Long device names wrap in 18-character pieces: a 40-character name shows characters 0 to 17
-    // in the row, then 18 to 35 and 36 to 39 on continuation lines with empty Files cells.
-    for (std::size_t at = DEVICE_COLUMN_WIDTH; at < device.size(); at += DEVICE_COLUMN_WIDTH)
-        out << '\n'
-            << VOLUME_TEXT_CONTINUATION << std::left << std::setw(DEVICE_COLUMN_WIDTH)
-            << device.substr(at, DEVICE_COLUMN_WIDTH) << " |       |";
+    // in the row, then 18 to 35 and 36 to 39 on continuation lines with the other cells blank.
+    for (std::size_t at = DEVICE_COLUMN_WIDTH; at < device.size(); at += DEVICE_COLUMN_WIDTH) {
+        out << '\n';
+        print_text_line(out, "", "", "", "", device.substr(at, DEVICE_COLUMN_WIDTH), "");
+    }
 }
